Five tests that cover how versions are read, labelled and compared check a whole table inside one test function: versionsHaveShortNames, targetsHaveLabels, foundApplicationsBecomeTargets, otherBundlesAreSkipped and knownRecordsAreReplacedOnlyForAnotherVersion. The first row that fails ends the function, so the rows after it go unchecked and one wrong boundary can hide others. I want each row of these five tests to run, pass or fail under its own name, and to be selectable from the command line. Every existing expectation must stay. Records whose Type and Version are not text should also have their cell label checked.

These five tests share one shape. A local list called rows holds tuples, a range-based for loop walks over it, an InRow object remembers the name of the current row, and the QCOMPARE and QVERIFY calls sit in the loop body. For Qt Test the whole loop is a single test function with a single result.

The weakness comes from how the check macros work. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function. Inside a loop that means leaving the loop as well, so no later row is tried. InRow makes the failing row easy to identify, because its destructor prints the row name to stderr, but it cannot bring back the rows that were skipped.

That matters most where the rows pin boundaries, because boundary mistakes tend to come in groups. Take versionsHaveShortNames and suppose that getVersionString gives a wrong name for "29". Today the check for "29" fails, the function returns, and "30", "75", "89", "90", "7536" and "-5" are never compared. A developer who has shifted a whole range sees one symptom, repairs it, and only then meets the next one.

With a separate run per row, the same mistake is reported for the row tagged version '29', and the rows after it still execute. If "30" is wrong too, both appear in the same run. When the program is correct, every comparison gives the same outcome as today: "30" still has to give "CS" and "7536" still has to give "CC".

Qt Test already has the mechanism for this, which is a slot of the same name with the suffix _data. It declares columns with QTest::addColumn and adds one tagged row per case, and the framework then calls the test function once for each row. The alternative is to keep the loops and collect failures by hand, for example by replacing QCOMPARE with plain comparisons and a counter. That would lose the printed actual and expected values, and it would rebuild something the library provides.

I keep the tuple tables as they stand and move them into the data functions. A short loop there turns each tuple into a row. Writing every case out as its own newRow call would be more conventional, but it would touch every expectation in these tables and make it harder to see that none of them has changed. With the tables untouched, only the code that consumes them needs a careful look.

The tags need some thought. Four of the tests already have a usable name for each row: the label in targetsHaveLabels, and the first tuple element in the three tests that work with a House. versionsHaveShortNames uses the version text itself, and one of its versions is empty. An empty tag would be useless in the output and could not be selected, so I format the tag with QTest::addRow as version '%s'. The empty version then shows up as version '' and the others stay just as recognisable.

targetsHaveLabels has a second loop in front of its table. It checks two odd records, one with the numbers 5 and 140 as Type and Version and one that is empty, and both must give the default name with version [0]. If I left that loop in the test function, it would run again for every row. The two records therefore become ordinary rows, which means the column has to hold a complete Record and not a pair of texts. QJsonObject is a type that Qt's meta-type system knows, so no declaration is needed.

This also sharpens the test slightly. At present the odd records are only passed to targetLabel, while the table rows go through targetCellLabel as well. Once they are rows like the others, both records also have to give the path /a/ followed by their label in brackets. The header documents targetCellLabel as exactly that form, "PATH [LABEL]", so the expectation follows from the contract and is not a guess about the implementation.

The column types have to match what is streamed into them, because Qt Test checks the type when a value is stored and fetched. In otherBundlesAreSkipped the count column is a qsizetype, which is also the type that allRecords().size() returns. In knownRecordsAreReplacedOnlyForAnotherVersion the version column is a QJsonValue, because the rows include the number 140 and QJsonValue::Undefined. Copying an undefined QJsonValue keeps it undefined, so the record for the "missing" row still ends up without a Version.

In the three tests with a House, the set-up moves from the loop body to the function body in the same order. Each row still gets its own House, its own store and its own BrevokTargetApps. In the known-records test the order matters: the record has to be in the store before BrevokTargetApps is constructed, since the constructor loads the stored list. That sequence is unchanged.

Running per row has a further benefit for isolation. FolderTest gives each test function a scratch folder and fails on an unexpected warning through its init and cleanup slots, and Qt Test calls these around every data row. A warning raised while the "dotted" bundle version is processed therefore counts against "dotted" and not against the whole table. The data functions themselves run outside init and cleanup, so I keep them to plain values: no House is built there and nothing is written to disk. The property lists for the skipped bundles are only byte arrays at that point.

One consequence is visible to anyone who reads the results. The output contains an entry per row, so the total number of passed tests grows although the cases are the same. In exchange, a single case can be run by giving the function name and the tag, for example foundApplicationsBecomeTargets with "toward zero", which is convenient when stepping through that one conversion in a debugger.

What has to hold afterwards is simple to verify. Every tuple must still reach the same assertions: for instance the bundle version 14012 must still produce a record with version 140, and the record stored with the number 140 must still be replaced while the one stored with the text "140" is kept. The names of the test functions stay the same, so selecting a whole test by name keeps working. Nothing outside the tests is affected, and InRow remains available for loops that want it.

@@ -34,23 +34,36 @@
 private Q_SLOTS:
     // The rows pin the boundaries: text, values below 30 and negatives give "-"; 30 gives CS, 75
     // CS5.5, 89 CS6; 90 and anything above, even 7536, give CC.
-    void versionsHaveShortNames()
-    {
+    void versionsHaveShortNames_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("name");
+
         const QList<std::tuple<const char *, const char *>> rows{{"", "-"}, {"CS6", "-"}, {"29", "-"},
             {"30", "CS"}, {"75", "CS5.5"}, {"89", "CS6"}, {"90", "CC"}, {"7536", "CC"}, {"-5", "-"}};
         for (const auto &[version, name] : rows) {
-            const InRow in(version);
-            QCOMPARE(getVersionString(QString::fromLatin1(version)), QLatin1StringView(name));
-        }
-    }
-
-    void targetsHaveLabels()
-    {
+            // The quotes keep the tag of the empty version readable.
+            QTest::addRow("version '%s'", version)
+                << QString::fromLatin1(version) << QString::fromLatin1(name);
+        }
+    }
+
+    void versionsHaveShortNames()
+    {
+        QFETCH(const QString, version);
+        QFETCH(const QString, name);
+        QCOMPARE(getVersionString(version), name);
+    }
+
+    void targetsHaveLabels_data()
+    {
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<QString>("label");
+
         // A record whose Type and Version are not text, like the empty record, gets the default
         // name with version [0].
-        for (const Record &odd : {target(5, 140), Record()}) {
-            QCOMPARE(targetLabel(odd), u"InDesign CC [0]"_s);
-        }
+        QTest::newRow("numbers, not texts") << target(5, 140) << u"InDesign CC [0]"_s;
+        QTest::newRow("empty record") << Record() << u"InDesign CC [0]"_s;
         // The type is kept as written, and the short name or year is appended by the exact rules
         // these rows pin. Examples: "InDesign CS" with 49 gives "InDesign CS2" but with 90 gives
         // "InDesign CS CC"; 200 and 29 fall outside the named years and show as bracketed numbers.
@@ -67,19 +80,29 @@
             {"InDesign", "200", "InDesign CC [200]"}, {"InDesign", "29", "InDesign CC [29]"},
             {"InDesign", "", "InDesign CC [0]"}};
         for (const auto &[type, version, label] : rows) {
-            const InRow in(label);
-            const Record record = target(QString::fromLatin1(type), QString::fromLatin1(version));
-            QCOMPARE(targetLabel(record), QLatin1StringView(label));
-            // The cell label is the path followed by the target label in brackets.
-            QCOMPARE(targetCellLabel(u"/a/"_s, record), u"/a/ [%1]"_s.arg(QLatin1StringView(label)));
-        }
+            QTest::newRow(label)
+                << target(QString::fromLatin1(type), QString::fromLatin1(version))
+                << QString::fromLatin1(label);
+        }
+    }
+
+    void targetsHaveLabels()
+    {
+        QFETCH(const Record, record);
+        QFETCH(const QString, label);
+        QCOMPARE(targetLabel(record), label);
+        // The cell label is the path followed by the target label in brackets.
+        QCOMPARE(targetCellLabel(u"/a/"_s, record), u"/a/ [%1]"_s.arg(label));
     }
 
     // The bundle version becomes a target version by integer division by 100: 14012 gives 140 and
     // 7536 gives 75. A dotted version gives 0, and -150 gives -1 because division truncates toward
     // zero.
-    void foundApplicationsBecomeTargets()
-    {
+    void foundApplicationsBecomeTargets_data()
+    {
+        QTest::addColumn<QString>("bundleVersion");
+        QTest::addColumn<QString>("version");
+
         const QList<std::tuple<const char *, QString, QString>> rows{
             {"14.0", u"14012"_s, u"140"_s},
             {"7.5", u"7536"_s, u"75"_s},
@@ -87,25 +110,34 @@
             {"toward zero", u"-150"_s, u"-1"_s},
         };
         for (const auto &[name, bundleVersion, version] : rows) {
-            const InRow in(name);
-            House house;
-            BrevokTargetApps targets(house.state, house.search);
-            const QString path = house.install(u"Adobe InDesign 2019"_s, bundleVersion);
-            // GatheringProgress also makes the targets look, so records appear before gathering
-            // finishes.
-            house.notify(Notification::GatheringProgress);
-            // The type drops the trailing year of the application name in this row. Every flag is
-            // written as text.
-            const Record record{{u"Path"_s, path}, {u"Type"_s, u"Adobe InDesign"_s}, {u"Version"_s, version},
-                {u"Enabled"_s, u"yes"_s}, {u"Removed"_s, u"no"_s}, {u"Invalid"_s, u"no"_s}};
-            QCOMPARE(targets.validTargets(), (TargetRecords{{path, record}}));
-            QCOMPARE(house.stored().value(path), record);
-            QVERIFY(path.endsWith(u"/Adobe InDesign 2019/Plug-Ins/"_s));
-        }
-    }
-
-    void otherBundlesAreSkipped()
-    {
+            QTest::newRow(name) << bundleVersion << version;
+        }
+    }
+
+    void foundApplicationsBecomeTargets()
+    {
+        QFETCH(const QString, bundleVersion);
+        QFETCH(const QString, version);
+        House house;
+        BrevokTargetApps targets(house.state, house.search);
+        const QString path = house.install(u"Adobe InDesign 2019"_s, bundleVersion);
+        // GatheringProgress also makes the targets look, so records appear before gathering
+        // finishes.
+        house.notify(Notification::GatheringProgress);
+        // The type drops the trailing year of the application name in every row. Every flag is
+        // written as text.
+        const Record record{{u"Path"_s, path}, {u"Type"_s, u"Adobe InDesign"_s}, {u"Version"_s, version},
+            {u"Enabled"_s, u"yes"_s}, {u"Removed"_s, u"no"_s}, {u"Invalid"_s, u"no"_s}};
+        QCOMPARE(targets.validTargets(), (TargetRecords{{path, record}}));
+        QCOMPARE(house.stored().value(path), record);
+        QVERIFY(path.endsWith(u"/Adobe InDesign 2019/Plug-Ins/"_s));
+    }
+
+    void otherBundlesAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("information");
+        QTest::addColumn<qsizetype>("count");
+
         // list builds an Info.plist from the two defaults overridden by changes. more injects raw
         // entries before the closing dict tag, so a value can have a non-text type.
         const auto list = [](const QMap<QString, QString> &changes, const QByteArray &more = {}) {
@@ -125,17 +157,23 @@
             {"version not a text", list({}, "<key>CFBundleVersion</key><integer>14012</integer>"), 0},
         };
         for (const auto &[name, information, count] : rows) {
-            const InRow in(name);
-            House house;
-            BrevokTargetApps targets(house.state, house.search);
-            house.install(u"InDesign 2019"_s, u"14012"_s);
-            QVERIFY(testing::writeFile(house.search.found.first() + u"/Contents/Info.plist"_s, information));
-            // A found path with nothing on disk never adds a record, so the count depends only on
-            // the rewritten bundle.
-            house.search.found.append(house.applications + u"/gone/InDesign 2020.app"_s);
-            house.notify();
-            QCOMPARE(targets.allRecords().size(), count);
-        }
+            QTest::newRow(name) << information << count;
+        }
+    }
+
+    void otherBundlesAreSkipped()
+    {
+        QFETCH(const QByteArray, information);
+        QFETCH(const qsizetype, count);
+        House house;
+        BrevokTargetApps targets(house.state, house.search);
+        house.install(u"InDesign 2019"_s, u"14012"_s);
+        QVERIFY(testing::writeFile(house.search.found.first() + u"/Contents/Info.plist"_s, information));
+        // A found path with nothing on disk never adds a record, so the count depends only on
+        // the rewritten bundle.
+        house.search.found.append(house.applications + u"/gone/InDesign 2020.app"_s);
+        house.notify();
+        QCOMPARE(targets.allRecords().size(), count);
     }
 
     void linkedApplicationsCountWhereTheyAre()
@@ -207,8 +245,11 @@
         QCOMPARE(targets.allRecords().size(), 1);
     }
 
-    void knownRecordsAreReplacedOnlyForAnotherVersion()
-    {
+    void knownRecordsAreReplacedOnlyForAnotherVersion_data()
+    {
+        QTest::addColumn<QJsonValue>("version");
+        QTest::addColumn<bool>("replaced");
+
         // The bundle yields "140". Only an identical stored value, or no stored version at all,
         // keeps the old record. "140.0", an empty text and the number 140 each count as another
         // version.
@@ -220,19 +261,25 @@
             {"missing", QJsonValue::Undefined, false},
         };
         for (const auto &[name, version, replaced] : rows) {
-            const InRow in(name);
-            House house;
-            const QString path = house.install(u"InDesign 2019"_s, u"14012"_s);
-            Record record{{u"Path"_s, path}, {u"Enabled"_s, u"no"_s}, {u"Mine"_s, u"kept"_s}};
-            record.insert(u"Version"_s, version); // an undefined value inserts nothing
-            house.store(path, record);
-            BrevokTargetApps targets(house.state, house.search);
-            house.notify();
-            // A replaced record is enabled anew, while a kept one stays exactly as stored, its
-            // extra "Mine" key included.
-            QCOMPARE(targets.targetState(path), replaced);
-            QCOMPARE(targets.allRecords().value(path) == record, !replaced);
-        }
+            QTest::newRow(name) << version << replaced;
+        }
+    }
+
+    void knownRecordsAreReplacedOnlyForAnotherVersion()
+    {
+        QFETCH(const QJsonValue, version);
+        QFETCH(const bool, replaced);
+        House house;
+        const QString path = house.install(u"InDesign 2019"_s, u"14012"_s);
+        Record record{{u"Path"_s, path}, {u"Enabled"_s, u"no"_s}, {u"Mine"_s, u"kept"_s}};
+        record.insert(u"Version"_s, version); // an undefined value inserts nothing
+        house.store(path, record);
+        BrevokTargetApps targets(house.state, house.search);
+        house.notify();
+        // A replaced record is enabled anew, while a kept one stays exactly as stored, its
+        // extra "Mine" key included.
+        QCOMPARE(targets.targetState(path), replaced);
+        QCOMPARE(targets.allRecords().value(path) == record, !replaced);
     }
 
     void usersChangesAreBracketedAndSaved()
